The Return tests mostly exercise dialogs with almost nothing in them. The two schedule editors try Return in the history list, date and time edits only while the history is empty, so the buttons that act on a selected record cannot show a wrong press. The tariff editor tries only the first day type, the measurement choice has a single channel, and the holiday grid test never checks that the current cell moves. Please cover these cases: a history holding a record, both day types, several channels with each one chosen, and the move to the next cell.

These tests all ask one question: which buttons does a Return press when it is given to a certain control? The answer comes from ButtonsPressedByReturn, which listens to the clicked signal of every push button in the window. That is sound, but it only sees a press that has an effect. A disabled QPushButton emits no clicked signal, so a Return that reaches a disabled button looks exactly like a Return that reaches none.

That matters for the two schedule editors. Both loops over Cmb_Datumy, Dedt_Datum and Dtp_Cas are followed by a check that the history is empty, so they run with no record at all. FillDateList enables the buttons for changing and deleting a record only while a record is selected, and the editors probably hand it exactly those two buttons. With an empty history they would then be disabled, and a dialog that wrongly aimed Return at one of them would still pass.

The user, however, usually works with a stored schedule. A Return typed after a date must not change or delete the record in that state, and nothing in the present loops pins this down. The missing case is therefore the same set of controls tried again once the history holds a record.

I put that case into tests of its own instead of extending the present ones. The present tariff test ends by pressing Btn_Pridat with Return and expecting a history of one record. An earlier record would make that expectation wrong, or leave it depending on how the editor treats a second record with the same valid-from time, because the fixture fixes the clock. A separate test per editor leaves the empty-history checks as they are.

To get the record I call click() on Btn_Pridat. It takes the same path as the user's button, so the dialog refreshes its list as it normally would, and it needs no hand-built history record. It also does not move the focus. In a QDialog, focusing a push button can affect which button is the default afterwards, and I want the state to differ from the empty case by the record and by nothing else. Each new test asserts that the history has one record before any key is sent, so it cannot quietly fall back to the empty case.

After the controls have been tried, each new test expects the history still to hold one record and the dialog still to be visible. The list of pressed buttons already catches a click, while these two checks catch an effect that comes about without a click. Suppose Return in Dedt_Datum pressed a delete button. In the present loop that button is probably disabled, so the result is an empty list and the test passes. With a record present the result would contain the button's name, and the test would fail on that control.

The tariff loop has a smaller gap of the same nature. It takes the front of the radio buttons found in DnyRadio, so only one day type receives a Return. The form offers two, working days and weekend. I collect all the radio buttons found there and check that there are two, because a loop over an empty list would otherwise pass without testing anything.

The same controls are now needed in two tests for each editor, so I name them once in ControlsWithoutReturn, with one overload per form, and let ExpectNoButtonPressed do the loop. The failure message still carries the object name of the control, as the present loops do. The grids stay out of these lists, since Return has a meaning of its own there and the present tests already deal with it.

In the measurement choice the present lines add one item, "Kanál 0", with the value 0. Return in MereniCombo is expected to press BitBtn1, and nothing is asked about the choice itself. With a single item there is hardly a choice to lose: index 0 is what the list gives in any case. Yet the caller reads the selected index and value after the dialog is confirmed, so a Return that confirmed while moving the selection would hand over the wrong channel.

I fill the list with three channels whose values are 10, 11 and 12, and confirm with each of them chosen in turn. For the last one the expected result is BitBtn1 pressed, currentIndex() equal to 2 and Actual() equal to "12". The values differ from the indexes on purpose, so that an index returned in place of a value is noticed. The first channel stays among the cases, so what the present lines try is still tried. I choose the item after show(), which keeps the test independent of anything the form may do to its list while it is being shown.

The holiday grid is the last place. The present line checks that Return in Tabulka presses no button, and the next one that the dialog stays visible. A grid that simply swallowed the key would satisfy both. The form's rule is that Enter moves to the next cell on the right, so I read Col() and Row() before the key and expect one column further in the same row afterwards. Starting from column 0, that means column 1, both with a holiday in the list and without one.

I compare with the position read from the grid and not with a literal 1, because the rule is about the neighbouring cell and not about a fixed column. The start lies well before the last of the grid's six columns, so there is always a cell to the right. What Return does in the last column is a different question, and I leave it alone here.

None of this asks the dialogs for new behaviour. The expectations follow from what the forms promise: Return presses only the button it is aimed at or the default one, the chosen channel is what the caller reads, and Enter in the holiday grid moves right. The one point I rely on without asserting it is that a freshly added record is also the selected one. That is probably so, since a user goes on to edit what was just added.

@@ -36,6 +36,23 @@
 
 std::string NameOf(const QWidget* w) { return w->objectName().toStdString(); }
 
+// The controls of a schedule editor that give Return no meaning of their own.
+std::vector<QWidget*> ControlsWithoutReturn(const TTarifyForm& f) {
+    std::vector<QWidget*> controls{f.Cmb_Datumy, f.Dedt_Datum, f.Dtp_Cas, f.Chk_Svatky};
+    for (QRadioButton* dayType : f.DnyRadio->findChildren<QRadioButton*>())
+        controls.push_back(dayType);
+    return controls;
+}
+std::vector<QWidget*> ControlsWithoutReturn(const TSmenyForm& f) {
+    return {f.Cmb_Datumy, f.Dedt_Datum, f.Dtp_Cas};
+}
+
+// Return in each of the controls presses no button.
+void ExpectNoButtonPressed(const std::vector<QWidget*>& controls) {
+    for (QWidget* control : controls)
+        EXPECT_EQ(test::ButtonsPressedByReturn(control), Pressed{}) << NameOf(control);
+}
+
 using TariffEditorReturn = test::ScheduleFixture<TTarifyForm>;
 using ShiftEditorReturn = test::ScheduleFixture<TSmenyForm>;
 
@@ -46,10 +63,8 @@
 // on a button it presses that button.
 TEST_F(TariffEditorReturn, PressesOnlyTheButtonItIsAimedAt) {
     TTarifyForm& f = Open();
-    QRadioButton* workdays = f.DnyRadio->findChildren<QRadioButton*>().front();
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{f.Cmb_Datumy, f.Dedt_Datum, f.Dtp_Cas, workdays, f.Chk_Svatky})
-        EXPECT_EQ(test::ButtonsPressedByReturn(control), Pressed{}) << NameOf(control);
+    EXPECT_EQ(f.DnyRadio->findChildren<QRadioButton*>().size(), 2);
+    ExpectNoButtonPressed(ControlsWithoutReturn(f));
     EXPECT_TRUE(f.History.empty());
     EXPECT_TRUE(f.isVisible());
     f.TabTarify->FocusCell(1, 1);
@@ -60,6 +75,31 @@
     EXPECT_EQ(f.History.size(), 1u);
 }
 
+// With a record in the history the buttons that act on the selected record can be
+// pressed too; Return in the same controls still presses none, and the record stays
+// the only one.
+TEST_F(TariffEditorReturn, PressesNoButtonWithARecordInTheHistory) {
+    TTarifyForm& f = Open();
+    // Clicked without the focus: only the record differs from the empty history.
+    f.Btn_Pridat->click();
+    ASSERT_EQ(f.History.size(), 1u);
+    ExpectNoButtonPressed(ControlsWithoutReturn(f));
+    EXPECT_EQ(f.History.size(), 1u);
+    EXPECT_TRUE(f.isVisible());
+}
+
+// The same in the shift editor.
+TEST_F(ShiftEditorReturn, PressesNoButtonWithARecordInTheHistory) {
+    ShiftNamesEdit = ShiftNames;
+    ShiftAbbrevsEdit = ShiftAbbrevs;
+    TSmenyForm& f = Open();
+    f.Btn_Pridat->click();
+    ASSERT_EQ(f.History.size(), 1u);
+    ExpectNoButtonPressed(ControlsWithoutReturn(f));
+    EXPECT_EQ(f.History.size(), 1u);
+    EXPECT_TRUE(f.isVisible());
+}
+
 // In the history list and the date and time edits Return adds no record; in the
 // grid it opens the shift's editors, in the name and the abbreviation it moves on;
 // on "&Potvrď" it ends the editing.
@@ -67,8 +107,7 @@
     ShiftNamesEdit = ShiftNames;
     ShiftAbbrevsEdit = ShiftAbbrevs;
     TSmenyForm& f = Open();
-    for (QWidget* control : std::initializer_list<QWidget*>{f.Cmb_Datumy, f.Dedt_Datum, f.Dtp_Cas})
-        EXPECT_EQ(test::ButtonsPressedByReturn(control), Pressed{}) << NameOf(control);
+    ExpectNoButtonPressed(ControlsWithoutReturn(f));
     EXPECT_TRUE(f.History.empty());
     f.TabSmeny->FocusCell(1, 2);
     EXPECT_EQ(test::ButtonsPressedByReturn(f.TabSmeny), Pressed{});
@@ -110,10 +149,19 @@
 TEST(TypFormReturn, ConfirmsFromTheListAndCancelsOnZrus) {
     test::QtApp();
     TTypForm f;
-    f.MereniCombo->addItem("Kanál 0");
-    f.MereniCombo->AddValue(0, 0);
-    f.show();
-    EXPECT_EQ(test::ButtonsPressedByReturn(f.MereniCombo), Pressed{"BitBtn1"});
+    constexpr int channels = 3, firstValue = 10;
+    for (int channel = 0; channel < channels; ++channel) {
+        f.MereniCombo->addItem(QString("Kanál %1").arg(channel));
+        f.MereniCombo->AddValue(channel, firstValue + channel);
+    }
+    // The caller reads the chosen channel after the confirm: Return leaves it chosen.
+    for (int chosen = 0; chosen < channels; ++chosen) {
+        f.show();
+        f.MereniCombo->setCurrentIndex(chosen);
+        EXPECT_EQ(test::ButtonsPressedByReturn(f.MereniCombo), Pressed{"BitBtn1"}) << chosen;
+        EXPECT_EQ(f.MereniCombo->currentIndex(), chosen);
+        EXPECT_EQ(f.MereniCombo->Actual(), std::to_string(firstValue + chosen));
+    }
     f.show();
     EXPECT_EQ(test::ButtonsPressedByReturn(f.BitBtn2), Pressed{"BitBtn2"});
 }
@@ -129,7 +177,10 @@
         TSvatkyForm f;
         f.show();
         f.Tabulka->FocusCell(0, f.Tabulka->RowCount() - 1);
+        const int col = f.Tabulka->Col(), row = f.Tabulka->Row();
         EXPECT_EQ(test::ButtonsPressedByReturn(f.Tabulka), Pressed{}) << withHoliday;
+        EXPECT_EQ(f.Tabulka->Col(), col + 1) << withHoliday;
+        EXPECT_EQ(f.Tabulka->Row(), row) << withHoliday;
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(test::ButtonsPressedByReturn(f.Btn_Zrus), Pressed{"Btn_Zrus"});
     }
